Encoded item tracks are supposed to list their records with ascending start times, because that is how they are cut into time windows. Today a track whose items are not already in start order is encoded in whatever order it holds, so an item that belongs to a window can be left out, and an item file can be written without it while still reporting success. Encoding should deliver ascending start times for all five tracks, whatever the order of the items. Items that start together should keep their relative order, and the caller's tracks should stay unmodified.

encodeAll walks the items in the order the vector holds them and pushes each start time and each encoded record side by side. That keeps starts[i] and records[i] in step, but it does nothing about the order of the starts themselves. The EncodedTrack declaration says that starts is ascending with one entry per record, so the present code meets that promise only when the caller happens to supply a sorted track. I see no check in encodeAll or encodeTrack that would reveal an unsorted one.

The order matters because of how a window is picked. The contract of pickWindow is to pass over items that start before the window, take those that start inside it, and let the first item after the window travel along. It returns a first index and a count, so the result is one contiguous run of records. A late start in the middle of the track therefore probably ends the run early, and any earlier item stored behind it is lost. I still have to check the loop itself, but a contiguous result cannot be relied on for unsorted starts in any case.

Take three visemes with starts 8000, 20000 and 4000, written with a sampleCount of 16000. The present loop produces starts of 8000, 20000, 4000. The pick most likely takes 8000, adds 20000 as the item that travels along, and stops, so the viseme at 4000 never reaches the file. writeItemFile still returns true, because its result depends only on creating, writing and closing the file. With the records put in start order, encodeAll produces 4000, 8000, 20000. The two items inside the window are then adjacent, and 20000 is the one that follows them.

I want to fix this in encodeAll, since every case of encodeTrack should go through it and that is where the promise about starts is made. Sorting in writeItemFile alone would be too narrow, because the stream project inputs also call encodeTrack directly for visemes, expressions and head turns. Sorting when a track is read would not help either, because a track can be built in memory without ever coming from a file, and it would change what a reader gets back for an existing file. Reading therefore keeps the order of the file.

encodeTrack receives its tracks as a const reference, so sorting the caller's vectors in place is not an option, and it would be a surprising side effect anyway. Copying the vector and sorting the copy would work, but it would duplicate the strings in event and sound records just to throw them away. A small helper that collects pointers to the items and sorts those avoids both problems. The pointers refer to elements of a vector that nobody modifies while encodeAll runs, so they stay valid for the whole loop.

Ties need care. Two events can share a start time, and their order may carry meaning, for example when one command should come before another. std::sort may swap equal elements, so I use std::stable_sort with a comparison on start alone. For events A at 100, B at 100 and C at 50, the present code encodes A, B, C, and the new code encodes C, A, B. A track that is already ascending comes out in the same order as before, so its encoded form does not change, and an empty track still yields no records.

One consequence is visible to callers: index i in the encoded track is no longer necessarily index i in the source track. The start and the bytes of a record still sit at the same index, which is what cutting windows needs. I state this in a comment at encodeTrack, and I also update the opening comment and the one in writeItemFile so that they say where the order comes from. The record bytes and the version are untouched, so the stored format stays as it is.

A test should encode an unsorted track and expect ascending starts with each record still matching its start. Another should write the 8000, 20000, 4000 track and read it back, expecting the item at 4000 first. A third should give several events the same start and check that they keep their relative order. It is also worth confirming that the input track is unchanged after encoding, and that at least one event or sound track is covered as well as the visemes.

@@ -1,7 +1,9 @@
 /*
  * Converts the viseme, expression, head turn, event and sound tracks to and from their record
- * files. Encoding turns each record into its own byte vector and keeps its start time beside it in
- * an EncodedTrack, and writeItemFile passes that through windowPayload before writing. Reading
+ * files. Encoding takes the records in order of their start time, whatever order the track holds
+ * them in, turns each into its own byte vector and keeps its start time beside it in an
+ * EncodedTrack. writeItemFile passes that through windowPayload before writing. Reading keeps the
+ * order of the file: it
  * expects a count and a version, checks the version against the kind and the count against the
  * bytes left, then decodes the fields in the same order encode writes them. A failed decode leaves
  * the track empty, while a file that cannot be opened leaves the track as it was.
@@ -120,14 +122,29 @@
     return out;
 }
 
-// starts[i] is the start time of the record encoded in records[i].
+// The items by ascending start time. Pointers are sorted instead of the items, so the track of the
+// caller stays as it is and no text is copied. They are valid as long as `items` is not modified.
+template <typename Record> std::vector<const Record*> inStartOrder(const std::vector<Record>& items)
+{
+    std::vector<const Record*> ordered;
+    ordered.reserve(items.size());
+    for (const Record& item : items)
+        ordered.push_back(&item);
+    // Stable, so that items starting together keep the order the track gives them.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Record* a, const Record* b) { return a->start < b->start; });
+    return ordered;
+}
+
+// starts[i] is the start time of the record encoded in records[i], and starts is ascending, as
+// cutting the track into windows requires.
 template <typename Record> EncodedTrack encodeAll(const std::vector<Record>& items, uint32_t version)
 {
     EncodedTrack track;
     track.version = version;
-    for (const Record& item : items) {
-        track.starts.push_back(item.start);
-        track.records.push_back(encode(item));
+    for (const Record* item : inStartOrder(items)) {
+        track.starts.push_back(item->start);
+        track.records.push_back(encode(*item));
     }
     return track;
 }
@@ -222,6 +239,8 @@
 
 } // namespace
 
+// The encoded records are in start order, so an index into the result is not necessarily the index
+// of the same item in its track.
 EncodedTrack encodeTrack(const ItemTracks& tracks, ItemFileKind kind)
 {
     switch (kind) {
@@ -243,7 +262,8 @@
                    uint64_t sampleCount)
 {
     size_t runningIndex = 0;
-    // The running index starts at 0, and the window runs from sample 0 to sampleCount.
+    // The running index starts at 0, and the window runs from sample 0 to sampleCount. The window is
+    // cut as one run of records, which relies on the ascending starts that encodeTrack delivers.
     std::vector<uint8_t> body = windowPayload(encodeTrack(tracks, kind), runningIndex, 0, sampleCount);
     FileSink out;
     bool written = out.create(path) && out.write(body.data(), body.size());
